AfficherTable repeats the same two decisions in several of its branches. The test that stops at filtre.limite and records that rows were left out is written out three times, and the handling of a log row that was purged after its link was written appears twice. A later change to either rule could easily reach one branch and miss another, and `lister` would then behave differently from table to table. Each rule should be stated once and shared by the branches that need it. The rows shown, their order and the heading must stay exactly as they are today.

AfficherTable picks its rows in one of several ways: one job by its id, a walk of the date index, the rows in the order they were written, or the rows named by links. The three ways that show many rows each compare static_cast<int>(lignes.size()) with filtre.limite, set plus and break. The two ways that start from a link each wrap SetBookmark and ajouter in a try whose catch swallows ErreurVesko. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because both rules carry a detail that is easy to get wrong. The limit test is a strict > on lignes.size(), probably because lignes already holds the header row when the loops start, so a reader who "corrects" one copy to >= would lose a row in one branch only. The purge rule is a deliberate silence, and its two comments already word the same reason differently. I want each detail to live in one place with one comment.

I put two local lambdas next to plus and ordre_ecriture, after rs is opened. reste_place sets plus when the limit is passed and returns whether another row may be shown. ajouter_lien takes a LienIssue, moves rs to its ligne and calls ajouter, keeping the catch. Lambdas suit this function because ajouter is already called that way, and because the state involved (lignes, plus, rs, filtre) is local. Free functions would need most of that state passed as parameters, and client.h has no reason to know about any of it.

I considered merging the three loops into one driver that takes a "next row" callback, but they differ in more than their bodies. The date walk starts from a Seek and stops on filtre.depuis, the written-order walk starts with MoveFirst, and the third loop iterates over a vector of links. A common driver would hide those differences behind callbacks and be harder to read than three short loops. Sharing only the limit test and the link handling removes the repetition and leaves each walk visible.

The order of the tests has to survive. In the date walk, filtre.depuis is checked before the limit, so a row that is too old ends the loop without setting plus, and the heading does not claim that newer rows were cut. I keep reste_place after that check. In the other two loops the limit test stays first in the body, so plus is set only when there really is a further row or link to consider. For links that is true even when the further link names a purged row, exactly as now.

Take filtre.limite equal to 2 and lignes.size() equal to 1 on entry to the date walk, with three rows that pass the date check. Today the comparisons are 1 > 2 and 2 > 2, both false, so two rows are shown; at the third row 3 > 2 is true, plus becomes true and the loop breaks. With reste_place the same sizes give true, true and then false with plus set, so the same two rows and the same plus result. With only two such rows, the third test is never reached and plus stays false either way.

For links, suppose the first of two links names a purged row and SetBookmark raises ErreurVesko. Today the catch ignores it and the loop goes on to the second link, which is shown. ajouter_lien does the same, because the catch is inside the lambda and control returns normally to the loop. The catch covers every ErreurVesko, so it also hides failures other than a purge; narrowing it would change what users see, and I leave it alone. In the single-job branch lien is an optional already tested in the condition, so dereferencing it there is safe.

Nothing changes for callers: the signatures and FiltreListe stay as they are. Tests should pin down the boundary in each of the three loops, with exactly filtre.limite rows and with one more, checking both the row count and whether the heading mentions a cut. One more case should list links of which one names a purged row, and another should ask by id for a job whose log row is gone and expect no rows and no error.

@@ -118,6 +118,21 @@
     const char* index = IndexDate(table);
     bool plus = false;            // rows left out by the limit
     bool ordre_ecriture = false;  // shown oldest first
+    // Whether one more row may be shown; notes in `plus` that the limit left
+    // some out.
+    auto reste_place = [&] {
+        if (static_cast<int>(lignes.size()) > filtre.limite) plus = true;
+        return !plus;
+    };
+    // Adds the log row a link names.
+    auto ajouter_lien = [&](const LienIssue& issue) {
+        try {
+            rs->SetBookmark(dao::Bookmark{issue.ligne});
+            ajouter(*rs);
+        } catch (const ErreurVesko&) {
+            // The log row was purged since: nothing to show.
+        }
+    };
     if (filtre.id != 0) {
         // One job: the queue's own row, or the log row its outcome left.
         if (EgauxSansCasse(table, "ListeFax")) {
@@ -126,12 +141,7 @@
             if (!rs->NoMatch()) ajouter(*rs);
         } else if (auto lien = LireLienIssue(*base, filtre.id);
                    lien && EgauxSansCasse(lien->table, table)) {
-            try {
-                rs->SetBookmark(dao::Bookmark{lien->ligne});
-                ajouter(*rs);
-            } catch (const ErreurVesko&) {
-                // The log row was purged since: nothing to show.
-            }
+            ajouter_lien(*lien);
         }
     } else if (index != nullptr) {
         rs->SetIndex(index);
@@ -143,10 +153,7 @@
             if (filtre.depuis &&
                 (quand.Genre() != GenreValeur::Date || quand.EnDate() < *filtre.depuis))
                 break;
-            if (static_cast<int>(lignes.size()) > filtre.limite) {
-                plus = true;
-                break;
-            }
+            if (!reste_place()) break;
             ajouter(*rs);
         }
     } else {
@@ -157,25 +164,14 @@
             // Rows written before the links existed: the first ones, in the
             // order they were written.
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                if (static_cast<int>(lignes.size()) > filtre.limite) {
-                    plus = true;
-                    break;
-                }
+                if (!reste_place()) break;
                 ajouter(*rs);
             }
             ordre_ecriture = true;
         }
         for (const auto& lien : liens) {
-            if (static_cast<int>(lignes.size()) > filtre.limite) {
-                plus = true;
-                break;
-            }
-            try {
-                rs->SetBookmark(dao::Bookmark{lien.ligne});
-                ajouter(*rs);
-            } catch (const ErreurVesko&) {
-                // Purged since.
-            }
+            if (!reste_place()) break;
+            ajouter_lien(lien);
         }
     }
     rs->Close();
